Some numeric board options accept text that is not a usable number. The fault shares take "nan", and the options that take a number of seconds take "nan", "inf" and "infinity", although their error messages promise a share between 0 and 1 or seconds of 0 or more. A mistyped setting then silently shapes the simulated board instead of being reported.

Such values should be refused with the error each option already gives for a bad value. A refused seed should also leave the configured seed as it was: today "3x" fails but still stores 3. Ordinary finite values must keep working as they do now.

The number parser hands the text to std::from_chars and accepts it when there is no error code and the last character has been consumed. For a double, that is not the same as accepting a usable number, because from_chars also reads the words "nan", "inf" and "infinity". ParseNumber returns true for all of them, so each caller has to deal with the special values in its own range check.

Rate does not manage that. Its condition refuses a value when r < 0.0 or r > 1.0, and both comparisons are false for a NaN. With "--bad-check nan" the parse succeeds, neither comparison fires, and NaN is written to out as if it were a share. An infinite share is already refused, because infinity is greater than 1.0.

The two options that take seconds are weaker still. They test only s < 0.0, so NaN passes for the same reason as in Rate, and positive infinity passes because the range has no upper end. "--low-battery-after inf" stores infinity in LowBatteryAfterS, and "--from nan" stores NaN in ReplayFromS. What the board then does with these values still has to be checked, but comparisons against NaN are probably just false, so the requested behaviour would quietly never happen.

The --speed setter shows that the trap is known. It writes its test as !(x > 0.0), and its comment explains that this form catches a NaN. That works, but it protects one option only, and it depends on every future author remembering an unusual way to write a comparison. I prefer to make ParseNumber refuse anything that is not finite, so that a range check can be written in the obvious form and still be right.

There is a second weakness in the same helpers. from_chars writes what it has read before the first character it cannot use, so both parsers can return false and still have changed their out parameter. The comment on ParseNumber warns callers about this. The --seed setter passes c.Seed straight to ParseWhole, so "--seed 3x" returns an error and also leaves 3 in the configuration. Rate, by contrast, promises that a refused share leaves the earlier one in place.

A local variable in the --seed setter would cure that one case, but the trap would remain for the next setter. If the parsers return std::optional instead, a refused text has no value to pass on, and the warning in the comment becomes unnecessary. The code already relies on C++17 through structured bindings and from_chars, so std::optional needs nothing new apart from its header.

Both parsers share the whole-text rule, so I put that rule in one small template, ParseAll, which keeps the value local until the text has passed. ParseNumber then adds the std::isfinite test, and ParseWhole simply names the unsigned 64-bit case. I can drop the separate test for an empty text, because from_chars reports an error when there are no characters to read. An unsigned read still refuses "-1", and it still reports an error for a number that does not fit in 64 bits.

For the seconds I add a helper named Seconds next to Rate. The setters for --low-battery-after and --from have the same body and the same message today, and they differ only in the field they store to. With one helper, the lower bound and the wording stay the same for both, and the setters shrink to a single call, much like those of the fault options.

Take "--junk nan" as an example. Under the present lines, ParseNumber returns true with NaN, the range test does not fire, and Rate returns an empty string, which means success. Under the new lines, ParseAll yields a NaN, ParseNumber turns it into an empty optional, and Rate returns "--junk must be a share between 0 and 1, not 'nan'". "--junk 0.5" stores 0.5 before and after, and the end values 0 and 1 remain allowed.

Take "--seed 7 --seed 3x" as a second example. Today the first value stores 7, and the second overwrites it with 3 before the setter returns its error. Under the new lines the second parse returns an empty optional, the setter returns the same message about a whole number, and the seed is still 7. The program prints its description from options.Config.Seed, so the field does matter outside the parser, although a failed parse probably ends the run before it is used.

I keep the error texts as they are. "seconds must be 0 or more, not 'inf'" is a little loose, since infinity is certainly more than 0, but it quotes the offending value and names the kind of value expected. A separate message for values that are not finite would need a second kind of failure from the parser, which seems too much for an input that is almost always a typing mistake or a badly expanded script variable.

One change in behaviour deserves attention. Somebody could be passing "--low-battery-after inf" to mean never, and that will now be an error. The configuration already uses a negative default for never, so leaving the option out gives that result. Large finite values such as 1e300 are still accepted, because the option states no upper limit and I see no basis here for choosing one.

The remaining callers have to follow the new return type. The --only-rate and --segment-points setters keep their lists and limits and still compare while the value is 64 bits wide, so the casts to int remain safe. The --speed test can become a plain *x <= 0.0 || *x > 1000.0, and its comment about NaN has to go, because a NaN no longer reaches that comparison. It still refuses 0, negative speeds and anything above 1000. The description at the top should also say that a setter stores a value only after it has passed its check.

Tests should pin the refusals at the level of ParseBoardOptions. "nan" should give Fail for each of the three fault shares, and "nan", "inf" and "infinity" should give Fail for both seconds options, with a recording named in the --from cases so that the check spanning several options cannot be what refuses them. One case should confirm that "--seed 3x" leaves Config.Seed at its default of 1. Accepted values at the edges, such as a share of 1 and 0 seconds, belong beside them, so that a later tightening of the ranges does not go unnoticed.

@@ -3,15 +3,18 @@
  * --describe. One table gives each board option its name, value placeholder, help text and setter;
  * the parser and the help text both walk it, so an option added there is parsed and documented
  * together. The --help and --describe options stand outside the table because they choose a
- * command instead of changing the configuration. A setter checks and stores one value and returns
- * an empty string for success, and the parser stops at the first that returns a reason. The check
- * that spans several options runs after the loop.
+ * command instead of changing the configuration. A setter stores its value only once the value has
+ * passed the check, so a refused one leaves the configuration as it was. It returns an empty string
+ * for success, and the parser stops at the first that returns a reason. The check that spans
+ * several options runs after the loop.
  */
 #include "sim/BoardOptions.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "sim/RfEnvironment.h"
@@ -21,20 +24,31 @@
 namespace {
 
 // Accepts the text only when from_chars consumes it to the last character, so "0.5" parses while
-// "0.5s" and " 0.5" do not. The decimal separator is a point whatever the locale. Callers must
-// ignore out on false, as "0.5s" has already written 0.5 there.
-bool ParseNumber(const std::string& text, double& out) {
+// "0.5s" and " 0.5" do not. An empty text is an error of from_chars itself. The value stays local
+// until the text has passed, because from_chars has already written 0.5 when it stops at the "s"
+// of "0.5s".
+template <typename T>
+std::optional<T> ParseAll(const std::string& text) {
+    T value{};
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && !text.empty();
-}
-
-// Same whole-text rule as ParseNumber for unsigned values: "-1" and "1.5" are refused, and so is a
-// number too large for 64 bits, which does not wrap round.
-bool ParseWhole(const std::string& text, uint64_t& out) {
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && !text.empty();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// A finite decimal number; the separator is a point whatever the locale. from_chars also reads
+// "nan", "inf" and "infinity". They are refused here, since a NaN fails every comparison and would
+// slip through a range check written as "too small or too large".
+std::optional<double> ParseNumber(const std::string& text) {
+    const std::optional<double> value = ParseAll<double>(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// An unsigned whole number: "-1" and "1.5" are refused, and so is a number too large for 64 bits,
+// which does not wrap round.
+std::optional<uint64_t> ParseWhole(const std::string& text) {
+    return ParseAll<uint64_t>(text);
 }
 
 // Texts start after 26 characters, so name and value placeholder must fit in them: "
@@ -48,11 +62,20 @@
 // Shared by the fault options. Both ends of the range are allowed, and out is written only once
 // the value has passed, so a refused share leaves the earlier one in place.
 std::string Rate(const std::string& v, double& out, const char* what) {
-    double r = 0.0;
-    if (!ParseNumber(v, r) || r < 0.0 || r > 1.0) {
+    const std::optional<double> r = ParseNumber(v);
+    if (!r || *r < 0.0 || *r > 1.0) {
         return std::string(what) + " must be a share between 0 and 1, not '" + v + "'";
     }
-    out = r;
+    out = *r;
+    return {};
+}
+
+// Shared by the options that take a time. Zero is allowed and there is no upper limit, but the
+// number must be finite. As in Rate, out is written only once the value has passed.
+std::string Seconds(const std::string& v, double& out) {
+    const std::optional<double> s = ParseNumber(v);
+    if (!s || *s < 0.0) return "seconds must be 0 or more, not '" + v + "'";
+    out = *s;
     return {};
 }
 
@@ -94,7 +117,9 @@
          }},
         {"--seed", "N", "seed of the simulated air and of the faults (default 1)",
          [](const std::string& v, CBoardConfig& c) -> std::string {
-             if (!ParseWhole(v, c.Seed)) return "seed must be a whole number, not '" + v + "'";
+             const std::optional<uint64_t> seed = ParseWhole(v);
+             if (!seed) return "seed must be a whole number, not '" + v + "'";
+             c.Seed = *seed;
              return {};
          }},
         {"--flood", nullptr,
@@ -107,25 +132,20 @@
          "understand the analyzer only while the line runs at this bit rate (try 38400 to "
          "exercise the fallback); silent at any other",
          [](const std::string& v, CBoardConfig& c) -> std::string {
-             uint64_t r = 0;
+             const std::optional<uint64_t> r = ParseWhole(v);
              // Checked against the list while still 64 bits wide, so the cast to int below cannot
              // change the value.
-             if (!ParseWhole(v, r) || (r != 9600 && r != 19200 && r != 38400 && r != 57600 &&
-                                       r != 115200 && r != 230400)) {
+             if (!r || (*r != 9600 && *r != 19200 && *r != 38400 && *r != 57600 &&
+                        *r != 115200 && *r != 230400)) {
                  return "line rate must be one of 9600, 19200, 38400, 57600, 115200, 230400, "
                         "not '" +
                         v + "'";
              }
-             c.OnlyRate = static_cast<int>(r);
+             c.OnlyRate = static_cast<int>(*r);
              return {};
          }},
         {"--low-battery-after", "S", "report a low battery from S seconds after start on",
-         [](const std::string& v, CBoardConfig& c) -> std::string {
-             double s = 0.0;
-             if (!ParseNumber(v, s) || s < 0.0) return "seconds must be 0 or more, not '" + v + "'";
-             c.LowBatteryAfterS = s;
-             return {};
-         }},
+         [](const std::string& v, CBoardConfig& c) { return Seconds(v, c.LowBatteryAfterS); }},
         {"--bad-check", "SHARE", "share of frames (0 to 1) sent with a wrong check byte",
          [](const std::string& v, CBoardConfig& c) {
              return Rate(v, c.Faults.SpoilRate, "--bad-check");
@@ -149,22 +169,15 @@
          }},
         {"--speed", "X", "with --replay: play X times faster (default 1)",
          [](const std::string& v, CBoardConfig& c) -> std::string {
-             double x = 0.0;
-             // Written as "not more than 0" so that a NaN, which from_chars accepts and which
-             // fails every comparison, is refused along with 0 and negative speeds.
-             if (!ParseNumber(v, x) || !(x > 0.0) || x > 1000.0) {
+             const std::optional<double> x = ParseNumber(v);
+             if (!x || *x <= 0.0 || *x > 1000.0) {
                  return "speed must be more than 0 and at most 1000, not '" + v + "'";
              }
-             c.ReplaySpeed = x;
+             c.ReplaySpeed = *x;
              return {};
          }},
         {"--from", "SECONDS", "with --replay: start this many seconds into the recording",
-         [](const std::string& v, CBoardConfig& c) -> std::string {
-             double s = 0.0;
-             if (!ParseNumber(v, s) || s < 0.0) return "seconds must be 0 or more, not '" + v + "'";
-             c.ReplayFromS = s;
-             return {};
-         }},
+         [](const std::string& v, CBoardConfig& c) { return Seconds(v, c.ReplayFromS); }},
         {"--loop", nullptr, "with --replay: start again from the beginning (or --from) at its end",
          [](const std::string&, CBoardConfig& c) -> std::string {
              c.ReplayLoop = true;
@@ -172,13 +185,13 @@
          }},
         {"--segment-points", "N", "most points in one sweep segment (1 to 4000, default 200)",
          [](const std::string& v, CBoardConfig& c) -> std::string {
-             uint64_t n = 0;
+             const std::optional<uint64_t> n = ParseWhole(v);
              // The limit tested is MAX_SEGMENT_POINTS, but the help and the error spell it out as
              // 4000, so a change to the constant needs both texts changed too.
-             if (!ParseWhole(v, n) || n < 1 || n > MAX_SEGMENT_POINTS) {
+             if (!n || *n < 1 || *n > MAX_SEGMENT_POINTS) {
                  return "segment points must be 1 to 4000, not '" + v + "'";
              }
-             c.SegmentPoints = static_cast<int>(n);
+             c.SegmentPoints = static_cast<int>(*n);
              return {};
          }},
         {"--link", "PATH", "also make a symbolic link at PATH to the device (removed at exit)",
